When a RAR 5 archive is extracted, the small-file pass and the engine pass run side by side, but a failure in one does not reach the other. If an engine file hits a write error, every queued small file is still decoded, and the engine files carry on after a small file has failed. They also carry on when the decode pool cannot start. The run is already lost by then, so this only delays the error and does wasted work. After any such failure, neither pass should start another file. If both passes fail, the small-file error is still the one reported.

The two passes of `run_rar5_passes` work on one extraction, and the result carries a single `error`. An error from either pass therefore fails the whole run. Still, each pass decides on its own whether to go on: `SmallPass` has its own `failed` flag, `EnginePass` has another, and neither looks at the other's.

In `SmallPass::run` the first statement is `if (failed.load()) return;`, so a failed small file makes the queued small jobs return at once. `EnginePass::loop` does the same before each engine file. Within a pass this works as intended. The gap is between the passes: a `Failed` outcome from `run_rar5_engine` sets only the engine's flag, and the small jobs never read that one.

The header promises, for the function as a whole, that jobs starting after the first error are skipped. The present lines keep that promise only inside each pass. There is a practical side too. The sink holds a failed background write and returns it once, to the next call that begins an entry. If an engine file happens to collect that error, the small files probably don't see it and go on decoding and queuing output for a run that cannot succeed.

A third failure has the same shape. When `make_decode_pool` returns an error, the function calls `finish_engine()` before returning, and that call joins the engine thread. The join is necessary, because the thread refers to the local `engine_pass`. But nothing tells the engine to stop, so the join waits for every engine file. Engine files are the big ones, so the pool error can be held back for a long time.

Take an example with one engine file and 500 small ones. The engine file fails when 20 small jobs have passed their check. Today `engine_pass.failed` becomes true, `pass.failed` stays false, and the other 480 jobs all decode before `scope` returns. Only then does `result.error` receive the engine's error. With a shared stop state, those 480 jobs find it set and return immediately, while the 20 that were past the check run to their end. The reported error is the same engine error, only sooner.

For the pool case, take 10 engine files and 6 threads, which gives a width of 3. Suppose indexes 0, 1 and 2 are being decoded when the pool fails to start. Today the loops go on through index 9 before the join returns. With the stop set before the join, each loop finishes its current file, sees the stop at the next index and returns, so indexes 3 to 9 are never decoded.

The smallest change would be to let both structs refer to one `std::atomic<bool>` and leave the two `first_error` members as they are. That works, but recording an error and raising the flag would still be written out twice, and the choice between the two errors would sit in a third place. I prefer one small class, `RunErrors`, which owns the flag, both errors and the order of preference. Each pass then only says that it failed, with `record`, and asks whether to go on, with `stopped`.

A single error slot for both passes would be simpler still, but it would change which error is reported. Today, when both passes have failed, the small-file error wins, and the header documents that order. Keeping whichever error arrives first would make the choice depend on thread timing. So `RunErrors` keeps the first error of each pass separately, and `take` returns the small one if there is one and the engine's otherwise.

One consequence is visible to a caller. If an engine file fails first, a small file that would have failed later may now never start, and the run then reports the engine's error instead of the small file's. That follows directly from not starting more files. Where both passes really do record an error, for instance because a small job was already decoding, the preference holds as before.

The pool failure is not an error of either pass, so it gets no slot. `run_rar5_passes` calls `errors.stop()` before `finish_engine()` and then sets `result.error` from the pool as it does today. An engine error recorded meanwhile stays unused, which matches the present behaviour: the pool error is the one returned. `engine_redo` may be shorter in that case, since engine files that were skipped have no outcome to report.

Lifetimes need some care. The engine thread reaches `RunErrors` through `engine_pass`, so the object has to be declared before `engine_pass` and the thread, and it has to outlive the join. As a local at the top of the function it does, because both return paths go through `finish_engine()`. `take` is called after the scope has ended and the engine has been joined, so no thread can still record an error then. It takes the lock anyway, which costs nothing worth mentioning.

There is also the fallback where the engine thread cannot start and `run_engine_workers` runs on the calling thread after the pool. By then a small file may already have failed. The check in `loop` would be enough to skip the files, but up to three worker threads would be started only to return at once. I put a check at the top of `run_engine_workers`, so in that case it returns before starting any.

Redo and damaged outcomes must not raise the stop. A `Redo` file is handed back by entry index for another decoder, and a `DamagedAfterWrite` outcome goes into its own list. Neither is a failure of the run in the present lines, and both keep their branches. A file skipped after a failure is recorded in no list, which is already the case for files skipped within one pass today; the error on the result is what tells the caller that the lists are incomplete.

A test should pin down each direction. With an engine file that fails and many small files behind a pool of one or two threads, the result should carry the engine's error and the later small files should be absent from the output. The reverse needs more engine files than the pass width and a small file that fails early. For the pool, a thread count above `kMaxPoolThreads` makes creation fail without starting a thread, and the result should then hold the pool's error. The assertions have to allow for files that were already being decoded, since those still complete. A run with no failure should give the same lists and no error, because `stopped` never becomes true there.

@@ -2,9 +2,10 @@
  * Sorts the selected entries of an archive into work lists, then decodes two of them: small files
  * as jobs on a thread pool, engine files by a few threads that each run one engine at a time.
  * plan_rar5_files fills the lists, and run_rar5_passes takes the engine and small ones and runs
- * both passes side by side. Within a pass the threads share one struct, whose lists and first
- * error have their own locks, and those results are moved out once the pass has ended. Files that
- * neither pass could finish come back as entry indexes in the redo lists.
+ * both passes side by side. Within a pass the threads share one struct, whose lists have their own
+ * locks and are moved out once the pass has ended. Both passes share one RunErrors: it keeps the
+ * first error of each, and a failure of either pass or of the decode pool keeps both from starting
+ * further files. Files that neither pass could finish come back as entry indexes in the redo lists.
  */
 #include "core/rar5/passes.h"
 
@@ -28,25 +29,58 @@
 // budget limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// What the small-file jobs share, each part under its own lock.
+// The pass an error comes from.
+enum class PassKind : uint8_t { Small, Engine };
+
+// The failures of one run, shared by its two passes. Any failure stops both of them: the run ends
+// with an error whatever becomes of the files not yet started, so decoding them is wasted work.
+class RunErrors {
+ public:
+  // Keeps the first error of each pass, drops the later ones, and stops both passes.
+  void record(PassKind pass, CoreError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<CoreError>& slot = pass == PassKind::Small ? small_ : engine_;
+    if (!slot) slot = std::move(error);
+    stop();
+  }
+
+  // Stops both passes for a failure that belongs to neither, such as a pool that cannot start.
+  void stop() { stopped_.store(true); }
+
+  // Asked before each file. A file already being decoded runs to its end.
+  bool stopped() const { return stopped_.load(); }
+
+  // Moves out the error to report, once both passes have ended. When both passes failed, the error
+  // of the small files wins, whichever came first.
+  std::optional<CoreError> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(small_ ? small_ : engine_);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::optional<CoreError> small_;
+  std::optional<CoreError> engine_;
+};
+
+// What the small-file jobs share, each list under its own lock.
 struct SmallPass {
   const std::vector<os::File>& volumes;
   const Sink& sink;
+  RunErrors& errors;
   MemoryBudget budget{decode_budget_limit()};
-  std::mutex error_mutex;
-  std::optional<CoreError> first_error;
-  std::atomic<bool> failed{false};
   std::mutex redo_mutex;
   std::vector<uint64_t> redo;
   std::mutex damaged_mutex;
   std::vector<Rar5Damaged> damaged;
 
-  SmallPass(const std::vector<os::File>& v, const Sink& s) : volumes(v), sink(s) {}
+  SmallPass(const std::vector<os::File>& v, const Sink& s, RunErrors& e) : volumes(v), sink(s), errors(e) {}
 
   void run(const Rar5File& file) {
-    // After one job has failed, jobs not yet started return here at once; those already decoding
-    // run to their end.
-    if (failed.load()) return;
+    // After a failure in either pass, jobs not yet started return here at once; those already
+    // decoding run to their end.
+    if (errors.stopped()) return;
     Rar5Outcome out = decode_rar5_file(volumes, file, sink, budget);
     switch (out.kind) {
       case Rar5Outcome::Kind::Done: break;
@@ -60,14 +94,8 @@
         damaged.push_back({file.name, out.part});
         break;
       }
-      case Rar5Outcome::Kind::Failed: {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        // Only the error that takes the lock first is kept. A Failed outcome must carry an error,
-        // as it is dereferenced unchecked.
-        if (!first_error) first_error = std::move(*out.error);
-        failed.store(true);
-        break;
-      }
+      // A Failed outcome must carry an error, as it is dereferenced unchecked.
+      case Rar5Outcome::Kind::Failed: errors.record(PassKind::Small, std::move(*out.error)); break;
     }
   }
 };
@@ -78,28 +106,25 @@
   const std::vector<const Rar5File*>& files;
   const std::vector<os::File>& volumes;
   const Sink& sink;
+  RunErrors& errors;
   uint64_t per_engine = 1;
   std::atomic<uint64_t> next{0};
-  std::mutex error_mutex;
-  std::optional<CoreError> first_error;
-  std::atomic<bool> failed{false};
   std::mutex redo_mutex;
   std::vector<uint64_t> redo;
 
-  EnginePass(const std::vector<const Rar5File*>& f, const std::vector<os::File>& v, const Sink& s)
-      : files(f), volumes(v), sink(s) {}
+  EnginePass(const std::vector<const Rar5File*>& f, const std::vector<os::File>& v, const Sink& s, RunErrors& e)
+      : files(f), volumes(v), sink(s), errors(e) {}
 
   void loop() {
     // The atomic counter gives each index to one thread, so no file is decoded twice.
     for (uint64_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-      if (failed.load()) return;
+      // A failed small file or decode pool ends the loop just as a failed engine file does.
+      if (errors.stopped()) return;
       // Each engine run gets a single file, so a run that gives up sends only that file to redo.
       const std::vector<const Rar5File*> one{files[i]};
       Rar5Outcome out = run_rar5_engine(volumes, one, sink, per_engine);
       if (out.kind == Rar5Outcome::Kind::Failed) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!first_error) first_error = std::move(*out.error);
-        failed.store(true);
+        errors.record(PassKind::Engine, std::move(*out.error));
       } else if (out.kind != Rar5Outcome::Kind::Done) {
         std::lock_guard<std::mutex> lock(redo_mutex);
         redo.push_back(files[i]->entry_index);
@@ -111,6 +136,8 @@
 // Runs the engine files with T threads in all; the worker threads that
 // cannot start leave their share to the others (at least this thread).
 void run_engine_workers(EnginePass& pass, uint64_t threads) {
+  // When this runs after the pool, a small file may have failed already: then no worker is started.
+  if (pass.errors.stopped()) return;
   const uint64_t w = rar5_engine_pass_width(pass.files.size(), threads);
   // Written before any worker starts, so the loops read it without a lock. With 10 files and 6
   // threads the width is 3 and each engine gets 2 threads. The inner max avoids a division by zero
@@ -190,9 +217,11 @@
 Rar5PassResult run_rar5_passes(const std::vector<const Rar5File*>& engine, const std::vector<const Rar5File*>& small,
                                const std::vector<os::File>& volumes, const Sink& sink, uint64_t threads) {
   Rar5PassResult result;
+  // Declared before the passes and the engine thread, which refer to it.
+  RunErrors errors;
   // The engine pass runs on a thread of its own beside the pool (or, when
   // that thread cannot start, on this one after the pool).
-  EnginePass engine_pass(engine, volumes, sink);
+  EnginePass engine_pass(engine, volumes, sink, errors);
   const uint64_t resolved = worker_count(threads);
   std::thread engine_thread;
   bool engine_inline = false;
@@ -213,18 +242,19 @@
 
   auto pool = make_decode_pool(threads);
   if (!pool) {
+    // Stopped before the join, which then waits only for the engine files already being decoded.
+    errors.stop();
     finish_engine();
+    // The pool's error is the one reported, even if an engine file failed meanwhile.
     result.error = std::move(pool).error();
     return result;
   }
-  SmallPass pass(volumes, sink);
+  SmallPass pass(volumes, sink, errors);
   (*pool)->scope([&](Scope& scope) {
     for (const Rar5File* f : small) scope.spawn([&pass, f] { pass.run(*f); });
   });
   finish_engine();
-  result.error = std::move(pass.first_error);
-  // When both passes failed, the error of the small files wins.
-  if (!result.error) result.error = std::move(engine_pass.first_error);
+  result.error = errors.take();
   result.small_redo = std::move(pass.redo);
   result.damaged = std::move(pass.damaged);
   return result;
